Connection promises that saved queries are found by name without regard to case, but these tests spell each query name in one way only and do not cover hasSavedQuery. Pin both down, including the answer for an unknown name, so that a stricter lookup cannot break callers unnoticed.

The declarations in Connection say that saved queries are found by name without regard to case, and they offer three ways in: openSavedQuery, execSavedQuery and hasSavedQuery. The checks around Q_NoSuchQuery cover only part of this. They show that openSavedQuery throws DbError for an unknown name, and that Q_Primary_Add fails when it is opened with one parameter. They do not ask hasSavedQuery the same question, and they do not vary the spelling of a name. If the lookup became an exact comparison, these lines would still pass.

I prefer a separate test for letter case to respelling names in the existing checks. A respelled name there would mix two questions, and a failure would not say whether the query or the lookup is wrong. The unknown name is different: its check belongs beside the existing EXPECT_THROW, because both describe the same missing query. There openSavedQuery raises an error, while hasSavedQuery should simply return false.

Each of the three functions may do its own lookup, so the new test goes through all of them. For hasSavedQuery, I use Q_Primary_Add as it is usually written, in small letters and in capitals, and print the name on failure. Opening q_institution should list the organisations 10, 11, 12 and 20. Running q_primary_add with the texts 11, 447 and 5 should add 3 rows, and running Q_PRIMARY_ADD with the same parameters should then add 0. That second result also shows that both spellings reach the same query, because the rows are already there.

Comparing the IDs as a whole list matters, since a lookup that found some other query should not pass merely because it did not throw. All the names are plain Latin letters, digits and underscores, so the test makes no claim about case folding in other alphabets. Nothing in the program has to change, because the test only holds it to what Connection already states.

@@ -60,6 +60,19 @@
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("10/10/0"), QStringLiteral("11/10/1"), QStringLiteral("12/10/1"),
                                  QStringLiteral("20/20/0")}));
+}
+
+TEST_F(SavedQueries, NamesAreFoundInAnyLetterCase)
+{
+    for (const char* name : {"Q_Primary_Add", "q_primary_add", "Q_PRIMARY_ADD"})
+        EXPECT_TRUE(db->hasSavedQuery(QString::fromLatin1(name))) << name;
+    // The whole list is compared, so finding some other query would not pass.
+    EXPECT_EQ(column(db->openSavedQuery(QStringLiteral("q_institution")), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("20")}));
+    // The second spelling adds nothing, because it reaches the same query and the rows are there.
+    const QVariantList params{QStringLiteral("11"), QStringLiteral("447"), QStringLiteral("5")};
+    EXPECT_EQ(db->execSavedQuery(QStringLiteral("q_primary_add"), params), 3);
+    EXPECT_EQ(db->execSavedQuery(QStringLiteral("Q_PRIMARY_ADD"), params), 0);
 }
 
 TEST_F(SavedQueries, PrimaryRowsAreAddedOnceFromTextParameters)
@@ -95,6 +108,8 @@
     EXPECT_THROW(db->openSavedQuery(QStringLiteral("Q_Primary_Add"), {QStringLiteral("11")}), DbError);
     // A name that is not among the saved queries is an error too, not an empty result.
     EXPECT_THROW(db->openSavedQuery(QStringLiteral("Q_NoSuchQuery")), DbError);
+    // Asking whether such a query exists is no error; the answer is just no.
+    EXPECT_FALSE(db->hasSavedQuery(QStringLiteral("Q_NoSuchQuery")));
 }
 
 TEST_F(SavedQueries, BuildingKindsLeaveOutThoseAlreadyInTheRow)
